With lens distortion configured (lensK1, lensK2), the crop decisions still treat the frame as an ideal pinhole image. cropMargins overstates the room a pincushion lens leaves and understates the room of a barrel lens, and ZoomLadder keeps stale margins when just the distortion changes. For a strongly bent lens, sourceOf can also report a position inside the frame for a ray the lens never records there. The margins, the ladder and sourceOf should follow the configured distortion, so the adaptive crop picks a fitting magnification. Results without distortion must stay exactly as they are.

The camera model separates two things: the frame is recorded through a radial distortion, while the output is an ideal pinhole with the same focal lengths and centre. cropMargins compares the two, because a margin is the angle between the output's edge and the frame's edge. At present it computes both angles the same way, as atan of a half extent divided by f. That is right for the output, but for the frame it is right only when k1 and k2 are zero.

With the default field of view of 66 by 40.14 degrees and a centred optical axis, the frame's side edge lies at 0.649 on the image plane at unit distance. At an overscan of 1.25 the output's side edge lies at 0.520 and its top and bottom edges at 0.292. The present yaw margin is therefore atan(0.649) minus atan(0.520), about 0.097 rad, whatever the distortion is.

Take k1 = 0.1, a pincushion lens. In the row of the output's corner, the ray recorded on the frame's side edge satisfies x * (1 + 0.1 * (x^2 + 0.292^2)) = 0.649, which gives x of about 0.620. The true margin there is about 0.076 rad. A yaw deviation of 0.07 rad uses about 72 percent of the margin by the present calculation, but about 92 percent by the corrected one. Against a limit of 0.85 the present answer says the magnification is sufficient, and the corrected one asks for more.

A barrel lens errs the other way. With k1 = -0.1 the edge ray in the centre row lies at about 0.681, so the margin is about 0.119 rad rather than 0.097. Nothing goes uncovered in that case, but the adaptive crop magnifies more than it has to and gives away field of view, which is the thing it exists to save.

The nearest ray on a frame edge depends on where along the edge I look. With a pincushion lens the edge bends inwards away from the axis, so the output's corner rows are the tight ones; with a barrel lens it is the centre row. When k1 and k2 have opposite signs the tightest place can lie between the two. I therefore sample the edge from the axis out to the output's farther half extent in the other direction and keep the smallest value, in a helper called edgeReach.

CameraModel::ray already undoes the distortion, and calling it is the obvious alternative. It takes a recorded point, though, and I need the recorded edge at a given undistorted offset across it, because that is how the output's extent is expressed. Solving for the one unknown coordinate with the same kind of fixed-point iteration is direct. I keep its eight iterations, so both inversions stand on the same assumption of moderate distortion.

That iteration needs a bound. For a negative k1 the recorded radius r * (1 + k1 r^2 + k2 r^4) can grow only up to some r and then fall again, so the distortion factor can reach zero or change sign if x runs away. The turning point is where 1 + 3 k1 r^2 + 5 k2 r^4 first becomes zero. Up to there the recorded radius increases from zero, so the factor is positive. Capping the squared radius at that value keeps the division safe without an invented floor constant, and capping the resulting reach there keeps the margin on rays the lens can actually record.

I compute the turning point as 2 / (sqrt(9 k1^2 - 20 k2) - 3 k1). This form of the quadratic's root needs no special case for k2 = 0 and picks the smaller positive root when there are two. A negative discriminant or a non-positive denominator means the lens never folds, and the function returns infinity. With both coefficients zero the denominator is zero, so an undistorted camera also gets infinity.

The same turning point exposes a gap in sourceOf. It accepts whatever project returns, and project only rejects rays at or behind the horizon. With k1 = -0.2 the fold is at r^2 of about 1.67. A camera ray with x / z = 2 and y = 0 has a factor of 0.2 and is recorded at 0.4, which is u of about 0.81: comfortably inside the frame, although the ray is some 63 degrees off the axis. Under the new lines its squared radius of 4 exceeds 1.67 and sourceOf returns false, which matches its contract of false when no row sees the point.

That matters because Stabilizer.cpp asks coversOutput whether the chosen magnification holds, and coversOutput presumably decides through sourceOf. Such a turn is large and rare, but a coverage check should not approve it on the strength of another ray's image. I test the fold at each of the fixed-point steps rather than just at the end, because a folded v would also send the search to the wrong row.

The roll terms need the same correction. Their slack is fa - a and fb - b, with fa and fb taken from the undistorted frame today. In the k1 = 0.1 example fa drops from 0.649 to 0.620, so rollH rises from about 2.25 to about 2.90. I use the tightest reach along the edge here as well, which is slightly cautious for a barrel lens, where the corner has more room, but it keeps yaw, pitch and roll on one definition of the frame's edge.

ZoomLadder::prepare returns early when fx, fy, cx, cy and the range match its previous call. That is sound while the margins ignore distortion, but it becomes wrong once they depend on k1 and k2: a camera differing only in those would keep the old rungs. The two coefficients have to join the comparison, otherwise the ladder and a direct cropMargins call could disagree.

For an undistorted camera edgeReach returns its argument unchanged, so the atan inputs and the roll slacks are the same expressions as now and the results should match to the last bit. In sourceOf the comparison is against infinity after project has established a positive z, so it never rejects. For a pincushion lens the margin can drop to 0 at a low magnification. The present code already returns 0 when the output reaches the frame's edge, so callers probably cope, but the path smoother's use of the margins at the highest zoom is worth checking.

Tests should pin the yaw margin for k1 = 0.1, 0 and -0.1 at an overscan of 1.25 as strictly increasing, with the middle value equal to today's formula. A ladder prepared twice, with only k1 changed between the calls, should answer like a freshly prepared one. For sourceOf, a point turned beyond the fold with k1 = -0.2 should give false, while an ordinary point near the centre should still succeed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "Config.h"
 
@@ -19,6 +20,46 @@
 }
 inline double minOf(double a, double b) {
     return a < b ? a : b;
+}
+
+// Squared radius (x^2 + y^2 of a ray with z = 1) at which the lens distortion folds over: past
+// it, rays further from the axis are recorded nearer to the centre again, on top of the image
+// of other rays. Infinite for a lens that never folds, such as a pinhole.
+double foldRadius2(const CameraModel& c) {
+    // Smallest positive root q = r^2 of d/dr (r + k1 r^3 + k2 r^5) = 1 + 3 k1 q + 5 k2 q^2.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double b = 3.0 * c.k1;
+    const double disc = b * b - 20.0 * c.k2;
+    if (disc < 0.0) {
+        return kNever;
+    }
+    const double den = std::sqrt(disc) - b;
+    return den > 0.0 ? 2.0 / den : kNever;
+}
+
+// How far from the optical axis (image plane at unit distance) the scene reaches that the frame
+// records up to an edge at distance `edge` from its centre. The distortion bends the edge, so
+// this is the tightest place along it, from the axis to `across` in the other direction.
+double edgeReach(const CameraModel& c, double edge, double across) {
+    if (!c.distorted()) {
+        return edge;
+    }
+    constexpr int kSegments = 4;  // between the axis and `across`
+    const double foldR2 = foldRadius2(c);
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= kSegments; ++k) {
+        const double y = across * k / kSegments;
+        const double y2 = y * y;
+        // Fixed-point iteration as in CameraModel::ray, but at a given undistorted y. Up to the
+        // fold the distortion factor is positive.
+        double x = edge;
+        for (int it = 0; it < 8; ++it) {
+            x = edge / c.distortion(minOf(x * x + y2, foldR2));
+        }
+        x = minOf(x, std::sqrt(maxOf(foldR2 - y2, 0.0)));
+        best = minOf(best, x);
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,26 +102,34 @@
 }
 
 CropMargins cropMargins(const CameraModel& c, double overscan) {
-    // Angle between the output edge and the frame edge on the tighter side of each axis.
-    auto edgeMargin = [overscan](double f, double centre) {
+    // Distance of the output's edge on one side from the optical centre, image fraction.
+    auto outHalf = [overscan](double edge, double centre) {
+        return std::fabs((0.5 + (edge - 0.5) / overscan) - centre);
+    };
+    // The output's farther half extents on the image plane at unit distance: the stretch of the
+    // frame's edges that the output can meet.
+    const double outX = maxOf(outHalf(0.0, c.cx), outHalf(1.0, c.cx)) / c.fx;
+    const double outY = maxOf(outHalf(0.0, c.cy), outHalf(1.0, c.cy)) / c.fy;
+    // Angle between the output edge and the frame edge on the tighter side of each axis. The
+    // output is an ideal pinhole image; the frame's edge is seen through the distortion.
+    auto edgeMargin = [&](double f, double centre, double across) {
         double best = kPi;
         for (double edge : {0.0, 1.0}) {
-            const double frameHalf = std::fabs(edge - centre);
-            const double outHalf = std::fabs((0.5 + (edge - 0.5) / overscan) - centre);
-            const double m = std::atan(frameHalf / f) - std::atan(outHalf / f);
+            const double reach = edgeReach(c, std::fabs(edge - centre) / f, across);
+            const double m = std::atan(reach) - std::atan(outHalf(edge, centre) / f);
             best = m < best ? m : best;
         }
         return best > 0.0 ? best : 0.0;
     };
     CropMargins m;
-    m.yaw = edgeMargin(c.fx, c.cx);
-    m.pitch = edgeMargin(c.fy, c.cy);
+    m.yaw = edgeMargin(c.fx, c.cx, outY);
+    m.pitch = edgeMargin(c.fy, c.cy, outX);
     // Roll by r moves the output's corner (a, b) (image plane at unit distance) by (b r, a r);
     // the slack to the frame's edge is (fa - a, fb - b).
     const double a = (0.5 / overscan) / c.fx;
     const double b = (0.5 / overscan) / c.fy;
-    const double fa = (c.cx < 0.5 ? c.cx : 1.0 - c.cx) / c.fx;
-    const double fb = (c.cy < 0.5 ? c.cy : 1.0 - c.cy) / c.fy;
+    const double fa = edgeReach(c, (c.cx < 0.5 ? c.cx : 1.0 - c.cx) / c.fx, outY);
+    const double fb = edgeReach(c, (c.cy < 0.5 ? c.cy : 1.0 - c.cy) / c.fy, outX);
     m.rollH = fa > a ? b / (fa - a) : 1e9;
     m.rollV = fb > b ? a / (fb - b) : 1e9;
     return m;
@@ -88,7 +137,8 @@
 
 void ZoomLadder::prepare(const CameraModel& c, double lowest, double highest) {
     if (c.fx == camera_.fx && c.fy == camera_.fy && c.cx == camera_.cx && c.cy == camera_.cy &&
-        lowest == zoom_[0] && highest == zoom_[kSteps]) {
+        c.k1 == camera_.k1 && c.k2 == camera_.k2 && lowest == zoom_[0] &&
+        highest == zoom_[kSteps]) {
         return;
     }
     camera_ = c;
@@ -220,12 +270,16 @@
     const double uo = 0.5 + 0.5 * x / overscan;
     const double vo = 0.5 + 0.5 * y / overscan;
     const Vec3 world = rotate(virtualCam, camera.pinholeRay(uo, vo));
+    const double foldR2 = foldRadius2(camera);
     double vRow = vo;
     // The row that sees the point depends on the point itself; a few fixed-point steps
     // converge because a frame's rows turn by far less than its field of view.
     for (int it = 0; it < 3; ++it) {
         const double vc = vRow < 0.0 ? 0.0 : (vRow > 1.0 ? 1.0 : vRow);
-        if (!camera.project(rows.worldToCamera(vc, world), u, v)) {
+        const Vec3 r = rows.worldToCamera(vc, world);
+        // A ray past the distortion's fold projects to where the frame shows another ray.
+        if (!camera.project(r, u, v) ||
+            r.x * r.x + r.y * r.y > foldR2 * (r.z * r.z)) {
             return false;
         }
         vRow = v;
